The result-step cases for RFCN never decode regions with different deltas in one run, so a step that applied one region's deltas to the others would go unnoticed. Cover a run whose regions each move differently, with a different region below each class's threshold.

RFCN shares one set of deltas between classes, but each region still has its own set. The comment above `kResultCases` describes a shift by nonzero deltas in the second case, and ordering, suppression and packing in the third. The records that the third case expects, such as 0, 0, 10, 10 and 100, 100, 110, 110, look like plain undisplaced regions, so its deltas are probably all zero. In such a case it makes no difference which region's deltas the step reads. A wrong row offset would therefore produce the same records as a correct one.

I want one more entry in the same table, not a separate test. The test loop probably runs each entry for both proposal layouts already, so a table row gets that coverage for free. The `Second` fixture writes each region's four deltas into that region's own row, so the inputs need no new support. I keep width and height deltas at 0, because a size change probably goes through an exponential, and its rounding would make the expected corners harder to justify.

Take three regions that lie far apart. The region {10, 10, 19, 29} with dx 4096 and dy -2048 gives 20, 0, 30, 20, as the existing comment works out. The region {100, 100, 109, 109} has zero deltas and gives 100, 100, 110, 110. The region {200, 200, 209, 209} has dx -4096 and dy 2048, so its centre moves from (205, 205) to (195, 210) and the box is 190, 205, 200, 215. If the first region's deltas were applied to the last one, the result would be 210, 195, 220, 205, and the comparison would fail. None of the expected boxes overlap, so suppression plays no part.

The scores should also make the two classes select differently. With both thresholds at 1024, class 0 drops the first region and class 1 drops the second, because a score equal to the threshold is not enough. Class 0 then lists the third region before the second, since 3072 is above 2048. This pins that box and score stay together through sorting, and that class 1's records follow class 0's two. The comment above the table describes its cases one by one, so it has to explain the fourth as well.

@@ -53,7 +53,10 @@
 // dropped, while 1024 against 1023 stays. In the second, dx 4096 moves the centre by one width,
 // from 15 to 25, and dy -2048 by half a height, from 20 to 10, which gives 20, 0, 30, 20. In the
 // third, class 0 loses the 1024 box to the identical one scoring 3072, and class 1 starts right
-// behind class 0's two records.
+// behind class 0's two records. In the fourth, every region has deltas of its own, so reading
+// another region's row gives a wrong box: dx -4096 and dy 2048 move the last centre from
+// (205, 205) to (195, 210), which gives 190, 205, 200, 215. Each class loses a different region
+// to its threshold, and class 0 lists the remaining two in reverse order of the regions.
 const ResultCase kResultCases[] = {
     {"one region: every class's count is written, records above each threshold",
      3,
@@ -81,6 +84,18 @@
       {0, 100, 100, 110, 110, 2048},
       {1, 0, 0, 10, 10, 3686},
       {1, 100, 100, 110, 110, 1228}}},
+    {"several regions: each is decoded from its own row of deltas",
+     2,
+     4,
+     {{{10, 10, 19, 29}, {1024, 3072}, {{4096, -2048, 0, 0}}},
+      {{100, 100, 109, 109}, {2048, 1024}, {kZero}},
+      {{200, 200, 209, 209}, {3072, 2048}, {{-4096, 2048, 0, 0}}}},
+     {1024, 1024},
+     {2, 2},
+     {{0, 190, 205, 200, 215, 3072},
+      {0, 100, 100, 110, 110, 2048},
+      {1, 20, 0, 30, 20, 3072},
+      {1, 190, 205, 200, 215, 2048}}},
 };
 
 TEST_F(Rfcn, ResultStepDecodesEachClassFromTheSharedDeltas)
